Engine threads without a ThreadName are hard to tell apart in a debugger or `top -H`. On a fresh OS thread such a body shows whatever name the OS thread inherited. On a reused one it shows a blank name, or the previous body's name when its Execute never names the thread. Bodies without a ThreadName should appear under their own class name, or their task's class name when they run a task, without namespaces or template arguments. Threads with a ThreadName, and names a body gives itself, must keep working as today.

The system name of an engine thread currently comes from one call at the top of TIdThread's Execute, NameCurrentThread(ThreadName). That works when ThreadName has text in it. The constructor defaults the name to an empty string, and the listener thread is built with TIdThread(true) and no name, so the empty case is an ordinary one.

With an empty ThreadName the result depends on which OS thread picks the body up. NameCurrentThread copies the name into Short and compares it with OwnName, the thread-local record of the last name set. On a new OS thread OwnName is still empty, so the two match and the function returns. The thread then keeps the name it got from whichever thread created it, which is Linux behaviour. On a reused pool worker OwnName holds the previous body's name, so the comparison fails and pthread_setname_np is called with an empty string.

Take a worker that last ran a body named "Acceptor" and now gets a TIdListenerThread without a name. Under the present lines Short is "", OwnName is "Acceptor", and the thread ends up with a blank name. What I want is "TIdListenerThre", the first 15 bytes of the class name, because that is all Short can hold besides its terminator.

There is a second way to get a wrong label. A class that derives directly from TThread and supplies its own Execute never reaches the call in TIdThread. Unless it names itself, it runs under the name of the body that used the worker before it. A wrong name is worse than a blank one, because it points whoever reads the thread list at a body that has already ended.

That decides where the naming belongs. RunBody is the step all bodies go through, so I name the thread there, just before Execute, and drop the call from TIdThread's Execute. Keeping both would defeat the purpose: for an empty ThreadName the later call would blank the class name that had just been set. A body that calls NameCurrentThread from inside Execute still does so after the default is in place, so its choice wins.

One alternative is to fill ThreadName itself with a default. The constructor cannot do that, since the dynamic type is not yet the most derived class while a base constructor runs. Writing to the member later would change a public field that other code may read as "no name given". I prefer to leave ThreadName alone and derive the system name only when the body is about to run.

For a thread with a task, the thread's class says little. The scheduler's connection threads are all TIdThreadWithTask, so they would all read "TIdThreadWithTa". The class of CurrentTask tells much more, so NamingTypeOf returns that type when a task is present and the body's own type otherwise. A TIdThreadWithTask holding no task falls back to its own class.

The raw class name cannot be used as it stands. ClassNameOf already demangles an exception's type, and I move that code into FullNameOf so that both uses share it; the text it returns for an exception is unchanged. But a demangled name carries its scopes, and the prefix "(anonymous namespace)::" is 23 characters long, more than the 15 bytes available. Every class in an unnamed namespace would therefore show as "(anonymous name".

BareNameOf reduces the full name to its last component. It walks the string with a depth counter for angle brackets and parentheses, and it treats "::" as a separator only at depth zero, so a scope inside a template argument is not mistaken for one. For "(anonymous namespace)::TBox<std::string>" the start moves past the first "::", the end is fixed at the "<", and the result is "TBox". A class local to a function, such as "Suite::TestBody()::TWork", gives "TWork". If nothing is left, the full name is used rather than a blank.

Cost matters here, because a worker may take a new body for each connection, and the thread-local records exist so that the system is asked only for what changes. I follow the same idea with OwnNameType, which remembers the class that the current name was taken from. When the next unnamed body has the same class, NameForBody returns before any demangling, allocation or system call. NameCurrentThread clears OwnNameType on the way to its comparison, so a name given as text is never mistaken for a class name.

The same record solves the case of a thread that is stopped, parked and started again with a different task. RunBody has long since run by then, so TIdThreadWithTask::RunStarting has to look again. It does so only when OwnNameType is set, meaning that the present name came from a class. If the body named itself, OwnNameType is null and its name stays. With an unchanged task the call finds the same type and returns. It comes before CurrentTask->Begin, so a task that names its thread there still has the last word.

Failure must stay harmless. RunBody is noexcept and demangling allocates, so NameForBody catches everything itself; a body must not be lost because there was no memory for its label. If the system refuses the name, OwnName does not change, the comparison at the end of NameForBody fails, and OwnNameType stays null. The next unnamed body then tries again instead of trusting a name that was never set.

Visible behaviour changes only in the system names of bodies without a ThreadName. A body with a ThreadName passes the same string to NameCurrentThread as before, just slightly earlier. One point still has to be checked: if a connection task names its own thread at the start, a reused worker will now switch to the class name and back for each connection. That would probably cost two short system calls, which I accept for a correct default.

A test should read the name back with pthread_getname_np from inside the body. It should cover an unnamed class in an unnamed namespace, a template class, a thread with a task, and a direct TThread subclass that runs right after a named body on the same worker. It should also pin down that an explicit ThreadName still wins, that a name set in BodyStarting survives a stop and restart, and that replacing the task while the thread is parked changes a class-derived name.

@@ -23,6 +23,8 @@
 thread_local unsigned OwnNiceEpoch = 0;
 std::atomic<unsigned> NiceEpoch{1};   // moves on whenever a running thread's priority is set from outside
 thread_local char OwnName[16] = "";
+// The class OwnName was taken from; null when the name was given as text or never set.
+thread_local const std::type_info* OwnNameType = nullptr;
 
 // Nice values of the priorities, relative to the process's own nice value. Priorities above
 // normal stay at the process's value: an ordinary user may not raise them anyway, and when a
@@ -73,11 +75,69 @@
   if (errno == 0) OwnNice = N;
 }
 
-std::string ClassNameOf(const std::exception& E) {
-  const char* Raw = typeid(E).name();
+// The class name as written in the source, with its namespaces and template arguments.
+std::string FullNameOf(const std::type_info& Type) {
+  const char* Raw = Type.name();
   int Status = 0;
   std::unique_ptr<char, void (*)(void*)> Demangled(abi::__cxa_demangle(Raw, nullptr, nullptr, &Status), std::free);
   return Status == 0 && Demangled ? std::string(Demangled.get()) : std::string(Raw);
+}
+
+std::string ClassNameOf(const std::exception& E) { return FullNameOf(typeid(E)); }
+
+// The class's own name: no namespaces, enclosing classes or functions in front, no template
+// arguments behind. The system shows 15 bytes of a thread's name, and "(anonymous namespace)::"
+// alone would fill them.
+std::string BareNameOf(const std::type_info& Type) {
+  const std::string Full = FullNameOf(Type);
+  size_t Start = 0;
+  size_t End = std::string::npos;   // where the arguments of the part at Start begin
+  int Depth = 0;                    // within <> or (), where a "::" belongs to an argument
+  for (size_t I = 0; I < Full.size(); ++I) {
+    const char C = Full[I];
+    if (C == '<' || C == '(') {
+      if (Depth == 0 && End == std::string::npos) End = I;
+      ++Depth;
+    } else if (C == '>' || C == ')') {
+      --Depth;
+    } else if (C == ':' && Depth == 0 && I > 0 && Full[I - 1] == ':') {
+      Start = I + 1;
+      End = std::string::npos;
+    }
+  }
+  if (End == std::string::npos) End = Full.size();
+  return End > Start ? Full.substr(Start, End - Start) : Full;
+}
+
+// The class that stands for a body without a name: its task's when it has one, since the
+// threads that run tasks are mostly of one class, otherwise its own.
+const std::type_info& NamingTypeOf(const TThread& Body) {
+  const auto* WithTask = dynamic_cast<const TIdThreadWithTask*>(&Body);
+  if (WithTask && WithTask->CurrentTask) {
+    const TIdTask& Task = *WithTask->CurrentTask;
+    return typeid(Task);
+  }
+  return typeid(Body);
+}
+
+// Names the calling thread for Body, which it runs: by its ThreadName, else by the bare name
+// of its class. A worker that takes one body after another of the same class asks the system
+// nothing. Any failure leaves the name as it is: a body never fails for its name.
+void NameForBody(const TThread& Body) noexcept {
+  try {
+    const auto* Named = dynamic_cast<const TIdThread*>(&Body);
+    if (Named && !Named->ThreadName.empty()) {
+      TThread::NameCurrentThread(Named->ThreadName);
+      return;
+    }
+    const std::type_info& Type = NamingTypeOf(Body);
+    if (OwnNameType && *OwnNameType == Type) return;
+    const std::string Name = BareNameOf(Type);
+    TThread::NameCurrentThread(Name);
+    // A refused name is not remembered, so the next body tries again.
+    if (Name.compare(0, sizeof OwnName - 1, OwnName) == 0) OwnNameType = &Type;
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -188,7 +248,8 @@
   char Short[16];
   std::strncpy(Short, Name.c_str(), sizeof Short - 1);
   Short[sizeof Short - 1] = '\0';
-  if (std::strcmp(Short, OwnName) == 0) return;   // a pool worker keeps its last body's name
+  OwnNameType = nullptr;   // given as text; NameForBody sets it again for a class's name
+  if (std::strcmp(Short, OwnName) == 0) return;   // a pool worker may have it from an earlier body
   if (pthread_setname_np(pthread_self(), Short) == 0) std::memcpy(OwnName, Short, sizeof Short);
 }
 
@@ -201,6 +262,9 @@
     // Pool workers keep the nice value of their last body, and new ones inherit their creator's.
     if (CurrentNice() != Want) SetOwnNice(Want);
   }
+  // Before the body, so that a name it gives itself wins; for every body, so that none runs
+  // under the name of the worker's last one.
+  NameForBody(*this);
   try {
     Execute();
   } catch (...) {
@@ -345,7 +409,6 @@
 
 void TIdThread::Execute() {
   try {
-    NameCurrentThread(ThreadName);
     try {
       BodyStarting();
       while (!Terminated()) {
@@ -401,6 +464,9 @@
 TIdThreadWithTask::~TIdThreadWithTask() { EndBodyBeforeDestroy(); }
 
 void TIdThreadWithTask::RunStarting() {
+  // A thread stopped and started again may have another task by now. A name given as text
+  // stays; one taken from a class follows the task.
+  if (OwnNameType) NameForBody(*this);
   TIdThread::RunStarting();
   if (CurrentTask) CurrentTask->Begin();
 }
